The page sheet tests can hide wrong results. When one page is cut into the wrong number of sheets, the test stops there. The cases after it go unchecked, and the message gives two counts but not the heights. In the cases with lines, only the first sheet's edge ever has to move up for a line. The layout width is not checked for the device with an unprintable edge. Each wrong case should be reported by name with its full list of heights, and both gaps should be covered. The existing checks must stay as strict.

Both table-driven tests compare the number of cuts with ASSERT_EQ inside the loop over the cases. ASSERT_EQ is fatal: on a mismatch it returns from the test body, so it leaves the case loop as well as the current case. The assertion does protect the inner loop, which indexes c.heights by the position of a cut and would read past its end if there were too many cuts. The cost is that one miscounted page hides whatever comes later in the same test.

The page of 2500 with a sheet of 900 shows this. Suppose CutIntoSheets wrongly returned heights 900, 900, 700 and 0. Today the assertion compares 4 with 3, prints the page number and ends the test. The check that a sheet height of 0 gives no cuts comes after the loop, so it does not run. The message also leaves out the heights, and the trailing 0 is exactly what would explain the fault.

I want the count to stop being a precondition. If the actual heights are collected into a vector while walking the cuts, that vector can be compared with the expected one in a single EXPECT_EQ. Vector equality includes the size, so a wrong count still fails, and nothing is indexed out of range. GoogleTest prints both vectors on a mismatch. In the example above, the report shows 900, 900, 700, 0 against 900, 900, 700, and the zero-height check still runs afterwards.

Changing ASSERT_EQ to EXPECT_EQ in place would not be enough, because the inner loop would then read c.heights beyond its end whenever there are too many cuts. Adding a continue after a failed count would be safe, but the heights would still be missing from the report. The two loop bodies also do the same work apart from their labels and the lines argument, so one function, ExpectCuts, can serve both. It keeps the other two checks: each top equals the sum of the heights before it, and the final sum equals the page height.

Once the checks live in a shared function, a failure points at a line in that function and not at the table. The case therefore has to be named some other way. SCOPED_TRACE inside each loop does this, with the page height in the first test and c.name in the second. The trace covers all the expectations made for that case, so the function needs no label parameter. The message for a wrong top still gives the sheet's index, which is the number of heights collected so far.

The table with lines has a gap of its own. In "a line across the edge", the first sheet ends at 20 because its edge at 30 would cut the line from 20 to 40. The second sheet then runs from 20 to 50, which is the end of the page. In "a tall line after the first", the later edges fall inside a line taller than a sheet, so they cut it and do not move. A CutIntoSheets that raised only the first edge would pass all five cases.

A page of 80 with four lines of height 20 and a sheet of 30 closes that gap. The first edge, at 30, moves up to 20. The next edge is measured from there, falls at 50 inside the line from 40 to 60, and moves up to 40. The third falls at 70 and moves up to 60, which leaves 20 for the last sheet. The expected heights are 20, 20, 20 and 20. If only the first edge moved, they would be 20, 30 and 30, and the new case would fail. This follows from the documented rule that a sheet ends above a line its edge would cut through.

The geometry test has a similar hole. For the device with an unprintable edge it checks the four sides of the area but not layoutWidth, so a width computed from the paper or from the raw margins would go unnoticed there. The area runs from 165 to 2190, which is 2025 device pixels. At 300 dots per inch that is 6.75 inches, or 648 pixels at the screen's 96. The result is a whole number, so the check does not depend on how fractions are rounded.

I am leaving sheetHeight out for that device. Its area is 3015 device pixels high, which comes to 964.8 screen pixels, and the declared interface does not say whether that rounds or truncates. Pinning either value would be a guess about the implementation. The test should also include the vector header itself, since it names std::vector directly and the new function relies on it further.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The cuts follow one another from the top of the page to its end and have
+// these heights. No check is fatal, so that a wrong case does not hide the
+// cases after it; the caller names the case with SCOPED_TRACE.
+void ExpectCuts(const std::vector<SheetCut>& cuts, int page, const std::vector<int>& heights) {
+  std::vector<int> actual;
+  int next = 0;
+  for (const SheetCut& cut : cuts) {
+    EXPECT_EQ(cut.top, next) << "sheet " << actual.size();
+    actual.push_back(cut.height);
+    next += cut.height;
+  }
+  EXPECT_EQ(actual, heights);
+  EXPECT_EQ(next, page) << "every line of the page is on exactly one sheet";
+}
 
 TEST(PageSheetsTest, CutsCoverThePageWithoutGapOrOverlap) {
   const struct {
@@ -18,15 +35,8 @@
       {2500, 900, {900, 900, 700}},
   };
   for (const auto& c : cases) {
-    const std::vector<SheetCut> cuts = CutIntoSheets(c.page, c.sheet);
-    ASSERT_EQ(cuts.size(), c.heights.size()) << c.page;
-    int next = 0;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-      EXPECT_EQ(cuts[i].top, next) << c.page << " sheet " << i;
-      EXPECT_EQ(cuts[i].height, c.heights[i]) << c.page << " sheet " << i;
-      next += cuts[i].height;
-    }
-    EXPECT_EQ(next, c.page) << "every line of the page is on exactly one sheet";
+    SCOPED_TRACE(::testing::Message() << "page " << c.page);
+    ExpectCuts(CutIntoSheets(c.page, c.sheet), c.page, c.heights);
   }
   EXPECT_TRUE(CutIntoSheets(500, 0).empty());
 }
@@ -40,20 +50,14 @@
   } cases[] = {
       {"lines that end at the edge", 60, 30, {{0, 10}, {10, 20}, {20, 30}, {30, 40}}, {30, 30}},
       {"a line across the edge", 50, 30, {{0, 20}, {20, 40}, {40, 50}}, {20, 30}},
+      {"a line across each edge in turn", 80, 30, {{0, 20}, {20, 40}, {40, 60}, {60, 80}}, {20, 20, 20, 20}},
       {"a cell's line beside a taller one", 50, 30, {{0, 20}, {25, 35}, {20, 40}}, {20, 30}},
       {"a line taller than a sheet is cut", 100, 30, {{0, 100}}, {30, 30, 30, 10}},
       {"a tall line after the first", 80, 30, {{0, 10}, {10, 80}}, {10, 30, 30, 10}},
   };
   for (const auto& c : cases) {
-    const std::vector<SheetCut> cuts = CutIntoSheets(c.page, c.sheet, c.lines);
-    ASSERT_EQ(cuts.size(), c.heights.size()) << c.name;
-    int next = 0;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-      EXPECT_EQ(cuts[i].top, next) << c.name << " sheet " << i;
-      EXPECT_EQ(cuts[i].height, c.heights[i]) << c.name << " sheet " << i;
-      next += cuts[i].height;
-    }
-    EXPECT_EQ(next, c.page) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCuts(CutIntoSheets(c.page, c.sheet, c.lines), c.page, c.heights);
   }
 }
 
@@ -76,6 +80,7 @@
   EXPECT_EQ(g.area.top, 0);
   EXPECT_EQ(g.area.right, 2430 - (300 - 60));
   EXPECT_EQ(g.area.bottom, 3180 - (225 - 60));
+  EXPECT_EQ(g.layoutWidth, 648);  // 2025 device pixels, 6.75 inches
 
   // Margins that meet leave the whole printable part.
   g = MeasureSheet(whole, RECT{5000, 750, 5000, 750}, 96);
